Building the silhouette arrays borrows every face's flags word to hold a slot number while the edges are read. If memory runs out during that time, the exception leaves `build` with the slot numbers still in the mesh, so the faces carry meaningless flag bits from then on. The arrays themselves are left half filled.

When `build` fails for lack of memory, the object's faces must have their own flags words back and the arrays must be empty. The exception should still reach the caller. A build that succeeds must give the same arrays as today.

`build` uses the mesh it reads as scratch space. For each face it pushes the original `flags` word onto the local `savedFlags` and writes the face's slot into the record, and `slotOf` later turns a face pointer into a slot by reading that word. The originals go back in a plain loop after the edge pass. That loop is an ordinary statement, so it only runs if control reaches it.

Several allocations happen between the first overwritten word and that loop. `edges.reserve(count)` and `pairs.assign(count, FacePair())` each ask for an array sized by the edge count, and `border` and `sharp` grow through `push_back` inside the edge loop. `HugeVector` throws `std::bad_alloc` when it cannot get memory. On a large mesh these are large requests, so this is the likeliest moment for a failure. The exception destroys `savedFlags`, and the only copy of the original words is lost with it.

Take an object with three faces whose flags are 4, 0 and 1, and let `pairs.assign` throw. Today the faces are left with flags 0, 1 and 2, which are their slots. Flags words are bit sets elsewhere in the mesh code, so the second face now seems to have bit 0 set and the third has bit 1 in place of bit 0. With the new code the unwinding writes 4, 0 and 1 back before the exception leaves `build`.

The members have a similar problem, because they are filled in place. Suppose the first border edge is number 4 and its `border.push_back` throws. At present `edges` then holds five entries, `pairs` already has its full length with default entries from number 4 on, and `border` is empty, as it would be for a closed mesh. Nothing in the arrays tells a caller that they are incomplete. After the change all five arrays are empty in that case.

For the flags I want the restore tied to scope, so I put the saved words in a small local class, `SavedFaceFlags`, whose destructor writes them back. A `catch` block around the edge pass would also work, but it needs the restore loop in two places, or else a second helper. Moving the allocations ahead of the first overwrite looks simpler and does cover `edges` and `pairs`. It does not cover `border` and `sharp`, whose lengths are unknown until the edges have been read; each would need room for every edge. A map from pointer to slot would leave the records alone, but avoiding that map is the whole reason for borrowing the flags word.

The class itself must not open a new gap. Its constructor reserves room for all the words, and `built.faces` is reserved before it, so both allocations are finished before any record is touched. Inside the face loop, neither `push_back` can reallocate. The number of saved words therefore always matches the number of faces whose flags have been replaced, and the restore can safely index `faces` by the position of each word.

For the arrays I fill a local `built` and move it into `*this` as the last step. The assignment of an empty `SilhouetteObjectArrays` at the top stays where it is. It frees the arrays of an earlier build before the new ones are allocated, so the two sets are never held together, and it also means a failed build leaves an empty object. Keeping the earlier arrays on failure would raise peak memory at exactly the wrong time, and they could describe a mesh that has since changed.

The two mechanisms meet in one place that needs care. `SavedFaceFlags` refers to `built.faces`, and moving `built` empties that vector. If the restore were left to the destructor on the normal path, it would run after the move and index an empty vector. So `restore` is called explicitly after the last `slotOf` call and before the move. It clears the saved words, which leaves the destructor with nothing to do. On the failure path, `saved` is declared after `built` and is destroyed first, so the face pointers are still valid when the words are written back.

A successful build should be indistinguishable from today's. The edge loop makes the same decisions in the same order, border edges keep the default pair, and `border` and `sharp` are still trimmed with `shrink_to_fit`. Moving the vectors hands over their storage, so capacities carry across and no array is copied. The class costs no memory beyond the vector of words that `build` already keeps.

A test can exercise this with a small mesh, because `HugePageAllocator` takes requests under 2 MB from the aligned global `operator new`, which a test program can replace. It would give the faces distinctive flags, make the first aligned allocation fail, then the second, and so on until `build` returns. After each exception it should check that every face has its original flags and that all five arrays are empty. Once `build` succeeds, the flags should again be the originals and the arrays should equal those of an undisturbed build. The trimming step may absorb a failed allocation itself, depending on the standard library, so the test should not expect an exception there.

@@ -2,56 +2,93 @@
  * Flattens one winged-edge object into slot-indexed arrays for the silhouette searches. build
  * fills faces, edges, pairs, border and sharp in one pass over the records. planes, normals and
  * directions read the faces and edges arrays. releaseBuildData frees faces and pairs once the
- * searches are built, and bytes reports what stays held.
+ * searches are built, and bytes reports what stays held. When an allocation fails, build puts the
+ * faces' flags words back, leaves the arrays empty and lets the exception through.
  */
 #include "lines/SilhouetteObjectArrays.h"
 
 #include "base/wingededge/SbWEObject.h"
 
+#include <utility>
+
+namespace {
+
+// The flags words that a build has replaced by slots, in the order of faces. They go back into the
+// records on restore, or on destruction when an exception ends the build before that.
+class SavedFaceFlags {
+public:
+    // Takes the room for all count words here, so that replace never allocates.
+    SavedFaceFlags(const HugeVector<SbWEFace*>& faces, std::size_t count) : faces(faces)
+    {
+        words.reserve(count);
+    }
+    SavedFaceFlags(const SavedFaceFlags&) = delete;
+    ~SavedFaceFlags() { restore(); }
+
+    void replace(SbWEFace& f, std::uint32_t slot)
+    {
+        words.push_back(f.flags);
+        f.flags = slot;
+    }
+    // Clears the saved words, so a second call does nothing.
+    void restore()
+    {
+        for (size_t i = 0; i < words.size(); ++i)
+            faces[i]->flags = words[i];
+        words.clear();
+    }
+
+private:
+    const HugeVector<SbWEFace*>& faces;
+    HugeVector<std::uint32_t> words;
+};
+
+} // namespace
+
 void SilhouetteObjectArrays::build(SbWEObject& object, double cosSharp)
 {
     *this = SilhouetteObjectArrays();
-    HugeVector<std::uint32_t> savedFlags;
-    faces.reserve(object.faces.size());
-    savedFlags.reserve(object.faces.size());
+    SilhouetteObjectArrays built;
+    built.faces.reserve(object.faces.size());
+    // Declared after built, so that an exception destroys it while built.faces still exists.
+    SavedFaceFlags saved(built.faces, object.faces.size());
     for (SbWEFace& f : object.faces) {
-        savedFlags.push_back(f.flags);
         // Each face's flags word temporarily holds its slot, so slotOf finds a slot without a map.
         // The original words are restored after the edge pass.
-        f.flags = std::uint32_t(faces.size());
-        faces.push_back(&f);
+        saved.replace(f, std::uint32_t(built.faces.size()));
+        built.faces.push_back(&f);
     }
     auto slotOf = [&](const SbWEFace* f) {
         const std::uint32_t slot = f->flags;
         // The check faces[slot] == f rejects faces outside this object, whose flags were never
         // overwritten. Such a face gets -1.
-        return slot < faces.size() && faces[slot] == f ? std::int32_t(slot) : -1;
+        return slot < built.faces.size() && built.faces[slot] == f ? std::int32_t(slot) : -1;
     };
     const size_t count = object.edges.size();
-    edges.reserve(count);
+    built.edges.reserve(count);
     // Sized up front so pairs[number] can be written by edge number. Border edges keep the default
     // entry.
-    pairs.assign(count, FacePair());
+    built.pairs.assign(count, FacePair());
     for (SbWEEdge& e : object.edges) {
-        const std::int32_t number = std::int32_t(edges.size());
-        edges.push_back(&e);
+        const std::int32_t number = std::int32_t(built.edges.size());
+        built.edges.push_back(&e);
         if (!e.face1 || !e.face2) {
-            border.push_back(number);
+            built.border.push_back(number);
             continue;
         }
         // For example, with cosSharp 0.5, normals 60 degrees apart give a dot product of 0.5 and
         // the edge is not sharp. At 61 degrees the dot product is about 0.485 and the edge is
         // sharp. Sharp edges still get their face pair below.
         if (double(e.face1->normal.dot(e.face2->normal)) < cosSharp)
-            sharp.push_back(number);
-        pairs[number] = FacePair{slotOf(e.face1), slotOf(e.face2)};
+            built.sharp.push_back(number);
+        built.pairs[number] = FacePair{slotOf(e.face1), slotOf(e.face2)};
     }
-    // This restore must come after every slotOf call.
-    for (size_t i = 0; i < faces.size(); ++i)
-        faces[i]->flags = savedFlags[i];
+    // This restore must come after every slotOf call and before built.faces is moved from.
+    saved.restore();
     // The lists are kept for every extraction: no room left over from their growth.
-    border.shrink_to_fit();
-    sharp.shrink_to_fit();
+    built.border.shrink_to_fit();
+    built.sharp.shrink_to_fit();
+    *this = std::move(built);
 }
 
 void SilhouetteObjectArrays::planes(HugeVector<FrontFaceClusters::Plane>& out,
